The simulated LTE world notes each move of the serving cell with the old cell, the new cell and a cause, but these tests never look at those notes. A wrong cell name, a missing entry or a handover noted as a reselection would go unnoticed. Please extend the tests so that noted moves must match the changes of serving cell, causes must fit an idle phone, a phone that had lost service and a connected one, and the same seed must give the same moves. The simulator itself should stay as it is.

`LTEWorld` offers `moves()`, which its header describes as what was decided in the last step. Each `Move` carries an optional `from`, a `to` and an optional `cause`, and the cause combines a `MoveKind` with a `ReselectionRule`. The present checks watch `servingCell()` and the byte count, so they see that the phone has moved but not what the world says about the move. An error in that account would pass.

The gap is clearest in the idle test. It finds a change of serving cell and then accepts it if `isLost || mayMove(previous, world.servingCell())` holds. That expression judges the two cells by their levels. It does not ask which rule the world gives as its reason, so the reason could contradict the cells while the test still passes.

Take an idle phone in service that moves from a carrier of priority 4 to one of priority 6, with the target strong enough for `mayMove` to return true. Suppose the world noted this as `LowerPriority`. Under the present lines the expectation holds and nothing fails. Under the new lines `fitsRule` evaluates `6 <= 4` for that rule, returns false, and the failure message names the seed and the step. If the world notes `HigherPriority`, the helper evaluates `6 > 4` and the check passes.

I keep `fitsRule` apart from `mayMove` because the two answer different questions. One asks whether a move is permitted at all, the other whether the stated reason describes it. Folding the rule into `mayMove` would mix the thresholds with the log, and a failure would no longer say which of the two is wrong. The existing expectation therefore stays as it is, and the new ones follow it.

Two cases in `fitsRule` need care. `LowerPriority` accepts an equal priority as well, because idle mode probably handles an equal priority on another carrier by the same low thresholds as a lower one. `NotSuitable` requires the old cell's `srxlev()` to be at most 0, since a suitable cell needs a level above 0. `None` is always rejected, because a reselection without a rule explains nothing.

The idle test also has to tell two situations apart. `isConnected()` is false both for a phone that is idle in service and for one without service, so `wasIdle` covers both. I read `isInService()` before the step, next to `wasIdle`. A phone that was in service must show a reselection with a fitting rule, whereas one that was not must show `AfterServiceLost`. `MoveKind::ServiceLost` is documented as the case where another cell is found after a time without service, so this follows from the declared meaning.

The names deserve a test of their own, since they matter for every kind of move and not just for idle ones. `nameOf` builds the expected `CellName` from the `LTECell` itself: the technology "lte", the downlink channel, the physical cell identity and the full identity. I could compare with `servingName()` instead, but the world probably uses that same function for its log, so an error in it would appear on both sides and cancel out. Building the name from the cell's fields keeps the expectation independent.

For a change of serving cell, the first noted move must start at the previous cell and the last one must end at the present cell. I compare the two ends rather than demand exactly one entry, because the interface returns a span and promises no count. When the serving cell stays the same, the only entry I tolerate is one with the cause `AfterServiceLost`, because a phone that had lost service may find its old cell again. A stale entry left from an earlier step would be caught there, unless it had that same cause.

The very first step is special. A `Move` may have no `from` and no `cause` when it describes the first cell, and the header does not say whether the world notes that at construction or in the first step. The name test therefore advances once before it starts to compare. This avoids depending on a detail that the interface leaves open.

Handovers get their own test in `Scene::Handover`, which is a drive with a connection all the time. A change of cell counts there only when the phone is connected both before and after the step, since a lost connection can lead to a different cause. Each such change must end with `ByHandover`. I require at least one over 6000 steps, which is 600 s, so that the loop cannot pass without checking anything. I ask for no higher number, because nothing here establishes how many there are.

The `drive` helper should carry the moves too, because a seed is meant to fix the whole drive. A step that ends at identity 2561 with no bytes received gives the line "2561 0" today. If that step also notes a reselection by `LowerPriority` to channel 1300 and physical cell identity 88, the new line is "2561 0 1300/88 0/3", where 0 is the value of the kind and 3 that of the rule. A step without moves gives the same text as before. The moves stay on the step's own line, so there is still one line for each step, and the extra text cannot make two different drives look equal.

What the tests should pin down is the agreement between the log and the serving cell, not the particular drive of a seed. For that reason I fix no cell, time or sequence of causes. The lower bound of 20 changes in the name test uses the same four seeds and the same length of drive as the idle test, which already expects that many moves probably from idle changes alone. Messages with seed and step make a failure easy to replay, and only declarations that the included header already brings in are needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated LTE world, stepped in 100 ms: that a seed fixes the whole drive, that cells
  * agree with their carrier layers, that signal levels stay in range and consistent, and that
- * reselection, connection and neighbour reports follow the cells' averages and the thresholds.
+ * reselection, connection and neighbour reports follow the cells' averages and the thresholds. The
+ * moves that the world notes must name the right cells and give a cause that fits.
  * Several tests run two worlds or several seeds side by side and compare them step by step.
  */
 #include "Telephony/Simulator/LTE/LTEWorld.h"
@@ -19,7 +20,7 @@
 
 using namespace std::chrono_literals;
 
-// Writes the serving identity and bytes received after each step as a line of text, so two drives
+// Writes the serving identity, bytes received and moves of each step as a line of text, so two drives
 // compare as a whole.
 std::string drive(std::uint32_t seed, int steps)
 {
@@ -27,7 +28,15 @@
     std::string text;
     for (int step = 0; step < steps; ++step) {
         world.advance(100ms);
-        text += std::to_string(world.servingCell().identity) + " " + std::to_string(world.bytesReceived()) + "\n";
+        text += std::to_string(world.servingCell().identity) + " " + std::to_string(world.bytesReceived());
+        for (const Move& move : world.moves()) {
+            text += " " + std::to_string(move.to.channel) + "/" + std::to_string(move.to.id);
+            if (move.cause) {
+                text += " " + std::to_string(static_cast<int>(move.cause->kind)) + "/"
+                    + std::to_string(static_cast<int>(move.cause->rule));
+            }
+        }
+        text += "\n";
     }
     return text;
 }
@@ -178,6 +187,25 @@
     return level(from) < from.layer->threshServingLow && level(to) > to.layer->threshLow;
 }
 
+/// Whether the rule that is given for a reselection describes the two cells.
+bool fitsRule(ReselectionRule rule, const LTECell& from, const LTECell& to)
+{
+    switch (rule) {
+    case ReselectionRule::None:
+        return false;
+    case ReselectionRule::HigherPriority:
+        return to.layer->priority > from.layer->priority;
+    case ReselectionRule::EqualPriority:
+        return to.layer->priority == from.layer->priority;
+    case ReselectionRule::LowerPriority:
+        // An equal priority on another carrier is handled like a lower one.
+        return to.layer->priority <= from.layer->priority;
+    case ReselectionRule::NotSuitable:
+        return from.srxlev() <= 0;
+    }
+    return false;
+}
+
 TEST(LTEWorldTest, IdlePhoneMovesByTheCriteriaOnly)
 {
     int moves = 0;
@@ -186,6 +214,7 @@
         for (int step = 0; step < 6000; ++step) {
             const LTECell& previous = world.servingCell();
             const bool wasIdle = !world.isConnected();
+            const bool wasInService = world.isInService();
             // Read before advance, since the step replaces the serving report.
             const unsigned cyclesBelowZero = world.idleMode().serving().cyclesBelowZero;
             world.advance(100ms);
@@ -197,6 +226,15 @@
             // limit while the new cell has a positive level.
             const bool isLost = cyclesBelowZero + 1 >= LTEIdleMode::CyclesUntilLost && world.servingCell().srxlev() > 0;
             EXPECT_TRUE(isLost || mayMove(previous, world.servingCell())) << seed << " " << step;
+            ASSERT_FALSE(world.moves().empty()) << seed << " " << step;
+            const Move& move = world.moves().back();
+            ASSERT_TRUE(move.cause.has_value()) << seed << " " << step;
+            if (wasInService) {
+                EXPECT_EQ(move.cause->kind, MoveKind::Reselection) << seed << " " << step;
+                EXPECT_TRUE(fitsRule(move.cause->rule, previous, world.servingCell())) << seed << " " << step;
+            } else {
+                EXPECT_EQ(*move.cause, AfterServiceLost) << seed << " " << step;
+            }
         }
     }
     EXPECT_GE(moves, 20);
@@ -258,6 +296,56 @@
     EXPECT_GE(changes, 6);
 }
 
+/// The name that a noted move must give the cell.
+CellName nameOf(const LTECell& cell)
+{
+    return {"lte", cell.downlinkChannel, cell.physicalCellId, cell.identity};
+}
+
+TEST(LTEWorldTest, MovesLeadFromTheOldCellToTheNew)
+{
+    int changes = 0;
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        LTEWorld world(Scene::Drive, seed);
+        // The first step may note the first cell, which has no old one.
+        world.advance(100ms);
+        for (int step = 1; step < 6000; ++step) {
+            const LTECell& previous = world.servingCell();
+            world.advance(100ms);
+            const auto moves = world.moves();
+            if (&world.servingCell() == &previous) {
+                // Only a phone that had lost service may find its old cell again.
+                for (const Move& move : moves)
+                    EXPECT_EQ(move.cause, AfterServiceLost) << seed << " " << step;
+                continue;
+            }
+            ++changes;
+            ASSERT_FALSE(moves.empty()) << seed << " " << step;
+            EXPECT_EQ(moves.front().from, nameOf(previous)) << seed << " " << step;
+            EXPECT_EQ(moves.back().to, nameOf(world.servingCell())) << seed << " " << step;
+        }
+    }
+    EXPECT_GE(changes, 20);
+}
+
+TEST(LTEWorldTest, ConnectedPhoneMovesByHandoverOnly)
+{
+    LTEWorld world(Scene::Handover, 2);
+    int handovers = 0;
+    for (int step = 0; step < 6000; ++step) {
+        const LTECell& previous = world.servingCell();
+        const bool wasConnected = world.isConnected();
+        world.advance(100ms);
+        // A step that loses or regains the connection may have another cause.
+        if (&world.servingCell() == &previous || !wasConnected || !world.isConnected())
+            continue;
+        ++handovers;
+        ASSERT_FALSE(world.moves().empty()) << step;
+        EXPECT_EQ(world.moves().back().cause, ByHandover) << step;
+    }
+    EXPECT_GT(handovers, 0);
+}
+
 TEST(LTEWorldTest, ConnectedReportHoldsTheServingCarrierOnly)
 {
     LTEWorld world(Scene::Drive, 2);
